Simplify how `readAttribute` handles the numeric attributes of a log message. Success or failure is carried as a bool through the whole switch and only turned into an `MNL_CB_*` value at the end, although only the numbers can fail. `NFULA_SEQ` also needs its own block with a temporary, and a comment excusing the 0 that it stores after a bad length. All four numeric attributes should be read in the same way, with a failure visible where it occurs. This is a pure cleanup: decoding must accept, reject and return exactly what it does today.

`readNumber` checks that an attribute's payload is four bytes long, converts it from network byte order and reports success as a bool. `readAttribute` is a libmnl callback, so it has to answer with `MNL_CB_OK` or `MNL_CB_ERROR`. The two conventions are joined by the local `read`, which starts as true, is overwritten in the four numeric cases and is translated in the last statement. The cases for the prefix, the link header and the payload never touch it, so a reader has to follow the flag through the whole switch to learn that only numbers can fail.

`NFULA_SEQ` is the most awkward case. `message.sequence` is a `std::optional<uint32_t>`, so it cannot bind to the `uint32_t&` parameter of `readNumber`. The case therefore declares a temporary set to 0, reads into it and assigns it to the optional whether or not the read succeeded. After a bad length the message briefly holds sequence 0, which is the very value that an empty optional is meant to be distinguishable from. This is harmless, because the failed parse is discarded, but it takes a sentence of comment to justify.

Both problems come from the signature of `readNumber`: it speaks bool where its only kind of user needs a callback result, and it accepts one destination type where two are in use. I make it a small function template over the destination that returns `MNL_CB_OK` or `MNL_CB_ERROR` itself. Each numeric case then becomes a single return statement, the sequence included. The flag disappears, and the function ends with a plain `return MNL_CB_OK;` for the cases that break out of the switch.

Returning a `std::optional<uint32_t>` from `readNumber` would look natural, but `ingress`, `egress` and `mark` are plain integers, so each of those cases would have to test the result before storing it. That moves the duplication instead of removing it. A second overload for the optional would repeat the length check and the byte order conversion. With the template, the assignment is the only operation that depends on the destination type, and both types accept a `uint32_t` there.

One detail needs care. The present check compares the payload length with `sizeof number`, which is right only while `number` is a `uint32_t`. For an optional, that expression would measure the optional, which also has to record whether it holds a value and is therefore larger than four bytes. Every correct sequence number would then be rejected. The comparison must name `sizeof(uint32_t)`, the size on the wire, and I say so in the comment above the function.

Take an `NFULA_SEQ` attribute with the payload bytes 00 00 00 07. Today the temporary becomes 7, `message.sequence` is set to 7 and the callback returns `MNL_CB_OK`; afterwards 7 is assigned directly and the result is the same. With a payload of only two bytes, `readNumber` returns false today, `message.sequence` is set to 0 and the callback returns `MNL_CB_ERROR`. In the new form the callback still returns `MNL_CB_ERROR`, but the optional stays empty. That difference exists only inside a message that is thrown away, since `MNL_CB_ERROR` makes `mnl_attr_parse` return a negative value and the whole parse fails.

The comments have to move with the code. The explanation of what `MNL_CB_ERROR` does to `mnl_attr_parse` belongs next to `readNumber`, because that is now where the value is produced. The remark about the discarded 0 loses its subject and goes, while the one about a missing `NFULA_SEQ` stays, because the optional is still what separates a missing number from sequence 0.

The dispatcher and the log fuzz test only use the decoded result, so neither has to change. A test should pin down the sequence in four situations: absent gives an empty optional, four zero bytes give 0, another four-byte value gives that number in host order, and any other length makes decoding fail. The same length check on `NFULA_MARK` and the two interface indexes is worth covering too, since all four attributes go through the same template.

@@ -19,10 +19,15 @@
 // whose text and spans point into the message itself. Numbers arrive in network byte order and
 // must be exactly four bytes long; one wrong length fails the whole parse. copiedFor reads the
 // VLAN number that follows kCopyPrefix in a rule's prefix.
-bool readNumber(const nlattr* attribute, uint32_t& number) {
-    if (mnl_attr_get_payload_len(attribute) != sizeof number) return false;
+
+// The result is for mnl_attr_parse: MNL_CB_ERROR stops it, and it then returns a negative value.
+// `number` is a uint32_t or an optional one, so the length is compared with the size of the number
+// in the message, not with that of `number`. After a wrong length, `number` is unchanged.
+template <typename Number>
+int readNumber(const nlattr* attribute, Number& number) {
+    if (mnl_attr_get_payload_len(attribute) != sizeof(uint32_t)) return MNL_CB_ERROR;
     number = ntohl(mnl_attr_get_u32(attribute));
-    return true;
+    return MNL_CB_OK;
 }
 
 std::span<const uint8_t> view(const nlattr* attribute) {
@@ -30,32 +35,22 @@
             mnl_attr_get_payload_len(attribute)};
 }
 
-// Attribute types not listed here are ignored. Returning MNL_CB_ERROR stops mnl_attr_parse, which
-// then returns a negative value.
+// Attribute types not listed here are ignored. Only the numbers can fail.
 int readAttribute(const nlattr* attribute, void* data) {
     LogMessage& message = *static_cast<LogMessage*>(data);
-    bool read = true;
     switch (mnl_attr_get_type(attribute)) {
         case NFULA_PREFIX:
             message.prefix = textOf(attribute);
             break;
         case NFULA_IFINDEX_INDEV:
-            read = readNumber(attribute, message.ingress);
-            break;
+            return readNumber(attribute, message.ingress);
         case NFULA_IFINDEX_OUTDEV:
-            read = readNumber(attribute, message.egress);
-            break;
+            return readNumber(attribute, message.egress);
         case NFULA_MARK:
-            read = readNumber(attribute, message.mark);
-            break;
-        // A missing NFULA_SEQ leaves the optional empty, so that it differs from sequence 0. After
-        // a bad length, the 0 stored here is discarded along with the whole parse.
-        case NFULA_SEQ: {
-            uint32_t sequence = 0;
-            read = readNumber(attribute, sequence);
-            message.sequence = sequence;
-            break;
-        }
+            return readNumber(attribute, message.mark);
+        // A missing NFULA_SEQ leaves the optional empty, so that it differs from sequence 0.
+        case NFULA_SEQ:
+            return readNumber(attribute, message.sequence);
         case NFULA_HWHEADER:
             message.linkHeader = view(attribute);
             break;
@@ -65,7 +60,7 @@
         default:
             break;
     }
-    return read ? MNL_CB_OK : MNL_CB_ERROR;
+    return MNL_CB_OK;
 }
 
 }  // namespace
